The About box shows the product name and version that people need for a support request, but they have to retype them because the text cannot be copied. Pressing the platform's copy key in the dialog should place the displayed text on the clipboard as plain text, including the details while they are open. Copying a selected part of the details must keep working.

At the end of the dialog's construction, two actions are connected: `mDetailsButton` runs `ToggleDetails`, and the accepted signal of `buttons` runs `accept`. Nothing there reacts to the copy key. The details box at least offers the usual text selection of a `QPlainTextEdit`, but the text beside the picture has no such route to the clipboard. Native message boxes on Windows answer Ctrl+C by copying their content, so the same key is a natural fit here.

A visible copy button would need a translated caption, and a new string id belongs to resources outside this code. Making the labels selectable would avoid that, but the user would still have to select and copy each label separately. A `QShortcut` on `QKeySequence::Copy` needs no caption and collects everything in one step. Its default context is the window, so it works while the OK button has the focus and does not act when another window is active.

The handler reads the labels from the `text` layout when the key is pressed. That layout probably holds the product name, version, extra lines and library acknowledgement in display order, which is worth checking where it is filled. Walking the layout avoids a second list of strings that could drift from the labels. Spacer items return a null widget, so the `qobject_cast` skips them. The layout ends up owned by the dialog's layout, so the captured pointer should stay valid as long as the shortcut can fire. One limit is that `QLabel::text()` returns the source string, so a line containing markup would be copied with its tags.

The details box needs care, because a window shortcut could take the copy key away from it. If `mDetails` has the focus and a selection, the handler calls its `copy()` and stops, so a partial copy behaves as the user expects. Otherwise the details are appended after an empty line, but only if the box is visible and not empty. I leave out hidden details so that the clipboard matches the screen and the user does not paste text they have not seen.

Take a column with the labels "Sample", "Version 1.2" and "Uses libpng". Today the copy key leaves the clipboard as it was. With the shortcut, the clipboard holds those three texts joined by newlines. With the details open and containing "Build 7", an empty line and "Build 7" follow. If only "7" is selected in the focused details box, the clipboard holds just "7". A test should cover these three cases, as well as details that are set but hidden, which must not appear in the copied text. It should also press the key with the focus in the details box and no selection, to confirm that the shortcut still fires there.

@@ -15,11 +15,16 @@
 #include <KORVAutl/TsString.h>
 #include <KORVAutl/TsSystemInfo.h>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -113,6 +118,27 @@
     connect(mDetailsButton, &QPushButton::clicked, this, &AboutDialog::ToggleDetails);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // The standard copy key puts the text that the dialog shows on the clipboard, the way a native
+    // message box does.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this, text] {
+        // A selection in the focused details box wins, so a part of that text can still be copied.
+        if (mDetails->hasFocus() && mDetails->textCursor().hasSelection()) {
+            mDetails->copy();
+            return;
+        }
+        QStringList lines;
+        // Spacers in the text column have no widget, so the cast skips them.
+        for (int i = 0; i < text->count(); ++i)
+            if (const auto* label = qobject_cast<QLabel*>(text->itemAt(i)->widget()))
+                lines << label->text();
+        // Hidden details stay out, so the clipboard matches what is on the screen.
+        const QString details = mDetails->toPlainText();
+        if (mDetails->isVisible() && !details.isEmpty())
+            lines << QString() << details;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     // The details box takes the extra height when it is shown; while hidden it takes no space.
